Opening a dialog does work that is thrown away. Controls are created without a size, so wx works out a best size from their content, and the template's rectangle then replaces it. The dialog font is also looked up when a call builds only rich edits, which never take it. Translating a resource control makes an upper-cased copy of its class name just to compare it. Cut this waste, because it falls on the path that opens dialogs. The resulting controls, their order, fonts, rectangles and minimum sizes must stay as they are, and class names must still match without regard to ASCII case.

Create passes wxDefaultPosition and wxDefaultSize to every constructor, although the caller already holds the template's rectangle in c.rect. A wx control made with wxDefaultSize has to find a best size, and for a button or a check box that means measuring the label with the default font. BuildDialogControls then sets the dialog font and calls Place, so the measured size never survives. This is the most expensive of the wasted steps, because text measurement goes through the toolkit's font machinery, and it is repeated for each control.

The direct remedy is to give the constructors the final rectangle. ToPixels in DialogUnits.h converts a DluRect at a given scale to a PixelRect, so the loop can pass that to Create, which turns it into one wxPoint and one wxSize for all the kinds. When both size components are specified, wx takes them as they stand during its initial sizing and does not ask for a best size. A static text can still measure itself when its font changes, so I expect a smaller gain there than for the other kinds.

Take a button at 7, 7 with size 50 by 14 dialog units and scale 1.0. The left edge is 10.5 pixels, rounded to 11, and the right edge is 85.5, rounded to 86, so the width is 75. The top is 11 and the bottom 34, so the height is 23. At present the button is created at a size derived from its caption and only becomes 75 by 23 in Place. With the new lines it is created at 11, 11 with 75 by 23, and Place then asks for the rectangle that it already has, unless the font change has altered it.

Place has to stay where it is, after SetFont. The comment there explains why: a control such as a static text may resize itself for a new font, so the template's rectangle must be applied last. Dropping Place because the constructor already has the rectangle would save one cheap call and bring that problem back. The size at creation is therefore only a way to avoid the early measurement, while Place remains the authority on the final geometry.

The minimum size needs care. When wx receives a full size at creation, it also records that size as the control's minimum. The loop already calls SetMinSize(wxDefaultSize) straight after Create, and that call now clears a real value. Without it, a layout that later tries to make a control smaller than its template rectangle would be held back. The existing comment about the best size no longer describes the reason for the call, so I replace it with this one.

The font is the second wasted step. DialogFont(scale) runs before the loop, yet SetFont is skipped for ControlKind::RichEdit. DialogFont has to choose between Tahoma, Liberation Sans and the desktop's sans-serif font, which probably involves asking whether a face is installed. DlgQuestion.cpp calls the builder with a vector of a single control, so any rich edit built that way pays for a font that nothing uses. I declare an empty wxFont and fill it when the first control that takes the font arrives. A list of three buttons still makes one DialogFont call, and a list with only a rich edit makes none.

Keeping the font in a static variable across calls would save more for callers that build one control at a time. I decide against it, because a static wxFont outlives the toolkit's shutdown and would have to be keyed by scale. Freezing the parent during the loop is another obvious idea, but new children of a frozen window are frozen too. The GTK multi-line text control swaps its buffer while frozen, and RichField attaches its own handlers to that buffer, so this risk is out of proportion to the gain.

In FromTemplate, cls is a std::string filled character by character with push_back, only to be compared with four names and one prefix. A string_view over in.className and a comparison that folds ASCII letters as it goes give the same answers without the copy. For "msctls_trackbar32" the present code builds a string of 17 characters, which usually exceeds the small-string buffer and allocates, and then returns false. The new code rejects the four full names by their length and the RICHEDIT prefix at its first character, and also returns false.

The prefix case must keep working for versioned names. For "RichEdit20A" the first eight characters are compared with RICHEDIT and match, as they do today after upper-casing. A class shorter than eight characters yields a shorter substr, so the length check fails without reading past the end. Folding stays limited to a to z, so the locale still plays no part. In the template overload I also reserve room for dialog.controls.size() entries, so that the list does not reallocate while it collects the translated controls.

Tests should pin results rather than speed. Useful checks are that each kind ends at the ToPixels rectangle for scales such as 1.0 and 1.5, that GetMinSize returns wxDefaultSize afterwards, and that a button following a rich edit in one list has the dialog font. For FromTemplate, the mixed-case names "Button" and "RichEdit20A" should be accepted, while "RICH" and "msctls_trackbar32" should be refused.

@@ -6,6 +6,8 @@
  * share one creation path.
  */
 #include "platform/wx/DialogBuilder.h"
+
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,28 +24,43 @@
 
 namespace {
 
-wxWindow* Create(wxWindow* parent, const DialogControl& c) {
+constexpr std::string_view kRichEditPrefix = "RICHEDIT";
+
+// Compares a class name with one written in upper case, without copying either. Folds ASCII
+// letters only, whatever the locale, so "Button" and "BUTTON" both match "BUTTON".
+bool IsClass(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Creates the control with its rectangle r already set: given wxDefaultSize, wx would work out a
+// best size from the content first, only for the rectangle to replace it.
+wxWindow* Create(wxWindow* parent, const DialogControl& c, const PixelRect& r) {
   const wxWindowID id = c.id < 0 ? wxID_ANY : c.id;
   const wxString text = wxString::FromUTF8(c.text);
+  const wxPoint pos(r.x, r.y);
+  const wxSize size(r.width, r.height);
   switch (c.kind) {
-    case ControlKind::Static: return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
-    case ControlKind::Edit: return new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
-    case ControlKind::RichEdit:
-      return new RichField(parent, id, wxDefaultPosition, wxDefaultSize, c.fieldStyle, c.style);
-    case ControlKind::Button: return new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
+    case ControlKind::Static: return new wxStaticText(parent, id, text, pos, size, c.style);
+    case ControlKind::Edit: return new wxTextCtrl(parent, id, text, pos, size, c.style);
+    case ControlKind::RichEdit: return new RichField(parent, id, pos, size, c.fieldStyle, c.style);
+    case ControlKind::Button: return new wxButton(parent, id, text, pos, size, c.style);
     case ControlKind::DefaultButton: {
-      auto* b = new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
+      auto* b = new wxButton(parent, id, text, pos, size, c.style);
       b->SetDefault();
       return b;
     }
-    case ControlKind::CheckBox: return new wxCheckBox(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
+    case ControlKind::CheckBox: return new wxCheckBox(parent, id, text, pos, size, c.style);
     case ControlKind::RadioButton:
       // wxRB_GROUP opens a new exclusive set, and the radio buttons created after it without the
       // flag join that set. Creation order therefore decides which buttons switch each other off.
-      return new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize,
-                               c.style | (c.groupStart ? wxRB_GROUP : 0));
-    case ControlKind::GroupBox: return new wxStaticBox(parent, id, text, wxDefaultPosition, wxDefaultSize, c.style);
-    case ControlKind::ComboBox: return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, c.style);
+      return new wxRadioButton(parent, id, text, pos, size, c.style | (c.groupStart ? wxRB_GROUP : 0));
+    case ControlKind::GroupBox: return new wxStaticBox(parent, id, text, pos, size, c.style);
+    case ControlKind::ComboBox: return new wxChoice(parent, id, pos, size, 0, nullptr, c.style);
   }
   // Reached only for a kind outside the enumeration; the caller skips the null.
   return nullptr;
@@ -60,13 +77,17 @@
     return out;
   }
   out.reserve(controls.size());
-  const wxFont font = DialogFont(scale);
+  wxFont font;  // looked up for the first control that takes it
   for (const DialogControl& c : controls) {
-    wxWindow* w = Create(parent, c);
+    wxWindow* w = Create(parent, c, ToPixels(c.rect, scale));
     if (!w) continue;
-    // A control's best size may not shrink it below the template's rectangle.
+    // wx keeps a full creation size as the minimum size too; cleared, so that the control can
+    // still be made smaller than the template's rectangle.
     w->SetMinSize(wxDefaultSize);
-    if (c.kind != ControlKind::RichEdit) w->SetFont(font);  // a rich edit's text carries its own fonts
+    if (c.kind != ControlKind::RichEdit) {  // a rich edit's text carries its own fonts
+      if (!font.IsOk()) font = DialogFont(scale);
+      w->SetFont(font);
+    }
     // Placed after the font is set, because a control such as a static text may resize itself for
     // a new font; the template's rectangle has to come last.
     Place(w, c.rect, scale);
@@ -80,11 +101,9 @@
 // out is reset before the class is examined, so after a false result it holds the defaults and
 // nothing from an earlier control.
 bool FromTemplate(const res::DialogControl& in, DialogControl& out) {
-  std::string cls;
-  // Folds ASCII letters only, whatever the locale, so "Button" and "BUTTON" compare equal.
-  for (char c : in.className) cls.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  const std::string_view cls = in.className;
   out = DialogControl{};
-  if (cls == "BUTTON") {
+  if (IsClass(cls, "BUTTON")) {
     // The low four bits hold the button type and the rest are flags: a style of 0x50010003 leaves
     // 3, the Win32 value of BS_AUTOCHECKBOX. Types without a case become a push button.
     switch (in.style & 0xF) {
@@ -96,16 +115,16 @@
       case res::BS_GROUPBOX: out.kind = ControlKind::GroupBox; break;
       default: out.kind = ControlKind::Button; break;
     }
-  } else if (cls == "EDIT") {
+  } else if (IsClass(cls, "EDIT")) {
     out.kind = ControlKind::Edit;
     if (in.style & res::ES_MULTILINE) out.style |= wxTE_MULTILINE;
     if (in.style & res::ES_READONLY) out.style |= wxTE_READONLY;
-  } else if (cls == "STATIC") {
+  } else if (IsClass(cls, "STATIC")) {
     out.kind = ControlKind::Static;
-  } else if (cls == "COMBOBOX") {
+  } else if (IsClass(cls, "COMBOBOX")) {
     out.kind = ControlKind::ComboBox;
-  } else if (cls.rfind("RICHEDIT", 0) == 0) {
-    // A prefix test, so versioned class names such as "RichEdit20A" match after the upper-casing.
+  } else if (IsClass(cls.substr(0, kRichEditPrefix.size()), kRichEditPrefix)) {
+    // A prefix test, so versioned class names such as "RichEdit20A" match as well.
     out.kind = ControlKind::RichEdit;
     if (!(in.style & res::ES_MULTILINE)) out.fieldStyle = RichField::kSingleLine;
     if (in.style & res::ES_READONLY) out.style |= wxTE_READONLY;
@@ -126,6 +145,7 @@
 // index 1. Find a control by its id instead.
 std::vector<wxWindow*> BuildDialogControls(wxWindow* parent, const res::DialogTemplate& dialog, double scale) {
   std::vector<DialogControl> controls;
+  controls.reserve(dialog.controls.size());
   for (const res::DialogControl& c : dialog.controls) {
     DialogControl d;
     if (FromTemplate(c, d))
